An update reply can end up Invalid for quite different reasons: a status other than 200, an announced length that is too large, bytes that are not HTTP, a reply over the size limit, a connection that closes too early, or a version text that is empty, too long or contains a forbidden character. Today these all collapse into the same bare outcome, so a failing update check cannot be diagnosed. Make each Invalid outcome explain its specific cause in debug output that is off by default. Outcomes and returned versions must stay as they are.

`UpdateReply::Invalid` is a single value with many causes. `onHeadersComplete` returns -1 both for a status other than 200 and for an announced length above `MaxReplyBytes`. `feed` sets Invalid when there is no room left, and also through one combined condition that covers a parser error and an oversized chunk. `finish` sets it when the reply is not complete, and `interpretUpdateBody` returns it for an empty, overlong or badly spelled version. In each case the code knows the exact cause at that moment and then drops it. Someone looking into a failed update check therefore cannot tell a 404 from a truncated reply.

The obvious alternative is to split Invalid into several enumerators, or to store a reason next to `m_outcome`. Both need a change to the class declaration, and the callers would have to deal with it. `net/cupdatequery.cpp` acts on the outcomes of `feed` and `finish`, and one Invalid is probably all it needs for its decision. The detail is for whoever diagnoses the problem, so a Qt logging category local to this file is the better fit: the interface stays as it is, and every message is written where its cause is known.

The category should be quiet by default. A bad reply is the server's doing and is already reported through the outcome. `fuzz/updatereply_fuzz.cpp` also drives this code with arbitrary input, where warnings would swamp the output. I therefore use `qCDebug` and give the category `QtWarningMsg` as its lowest enabled level. The messages then appear only when someone enables debug output for `net.updatereply`, for example through `QT_LOGGING_RULES`.

One refusal should give one message. When `onHeadersComplete` returns -1, http_parser records `HPE_CB_headers_complete`, and `feed` then sees an error that is not `HPE_OK`. If `feed` described that error too, a 404 would produce the useful line about the status followed by a vague one about a failed callback. So `feed` skips the message for that error code but still sets Invalid. For any other parser error it uses `http_errno_description`, which already has a text for each code.

Take a reply that starts with `HTTP/1.1 404 Not Found` and has complete headers. At present `onHeadersComplete` returns -1, `feed` finds the parser error, and the result is Invalid with no explanation. With the change the result is still Invalid, and the debug output says `status 404 instead of 200`. For the body `|2.4_1`, the version text is `2.4_1`, which is five characters long, and the loop stops at the underscore. That is Invalid today and remains so, but the output now says `byte 0x5f at position 3 is not allowed in a version`.

The offending byte is printed as a hexadecimal number on purpose. The body comes from the network and may contain control characters or bytes that are not text, and these should not reach a terminal or log file unchanged. The position is counted from the start of the trimmed version text, because that is the string a reader has in mind. The overlong version is reported by its length alone, for the same reason.

The combined condition in `feed` has to become two branches, because a parser error and an oversized chunk need different messages. Completion is still tested first, so a reply that completes within the bytes taken is still decided even when `taken` is smaller than `size`. Among the failures, the parser error comes before the size check, since it is the more specific cause when both apply. Both branches set Invalid, just as the single condition does. In `finish`, the message includes `m_received`, so a count of 0 shows that the server sent nothing at all.

A test should enable the category, feed one reply per cause and expect exactly one message along with Invalid. The 404 case matters most, because it would reveal a duplicate message from `feed`. It is also worth checking that a valid offer produces no message, and that the outcomes are the same with the category on and off. The existing checks on outcomes and versions should hold without changes, because the branches still lead to the same values.

@@ -1,9 +1,14 @@
 #include "updatereply.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace
 {
+
+// Tells why a reply is Invalid; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcUpdateReply, "net.updatereply", QtWarningMsg)
 
 bool isVersionCharacter(char c)
 {
@@ -42,11 +47,22 @@
     while (end > lineStart && isBlank(bytes[end - 1]))
         --end;
     const int length = end - lineStart;
-    if (length == 0 || length > UpdateReply::MaxVersionLength)
+    if (length == 0) {
+        qCDebug(lcUpdateReply, "the version in the body is empty");
         return UpdateReply::Invalid;
+    }
+    if (length > UpdateReply::MaxVersionLength) {
+        qCDebug(lcUpdateReply, "version of %d characters, at most %d are allowed", length,
+                UpdateReply::MaxVersionLength);
+        return UpdateReply::Invalid;
+    }
     for (int i = lineStart; i < end; ++i) {
-        if (!isVersionCharacter(bytes[i]))
+        if (!isVersionCharacter(bytes[i])) {
+            // As a number: the byte may be anything the server sent.
+            qCDebug(lcUpdateReply, "byte 0x%02x at position %d is not allowed in a version",
+                    uint(uchar(bytes[i])), i - lineStart);
             return UpdateReply::Invalid;
+        }
     }
     if (version)
         *version = QString::fromLatin1(bytes + lineStart, length);
@@ -95,11 +111,16 @@
 int UpdateReply::onHeadersComplete(http_parser *parser)
 {
     // Only a plain 200 answers; the body of anything else is not read.
-    if (parser->status_code != 200)
+    if (parser->status_code != 200) {
+        qCDebug(lcUpdateReply, "status %d instead of 200", int(parser->status_code));
         return -1;
+    }
     // http_parser sets the length to ULLONG_MAX when none was announced.
-    if (parser->content_length != ULLONG_MAX && parser->content_length > MaxReplyBytes)
+    if (parser->content_length != ULLONG_MAX && parser->content_length > MaxReplyBytes) {
+        qCDebug(lcUpdateReply, "announced length of %llu bytes, at most %d are allowed",
+                qulonglong(parser->content_length), MaxReplyBytes);
         return -1;
+    }
     return 0;
 }
 
@@ -126,16 +147,25 @@
     // Nothing more may be taken; handing http_parser no bytes would mean the
     // connection ended.
     if (room == 0) {
+        qCDebug(lcUpdateReply, "reply is longer than %d bytes", MaxReplyBytes);
         m_outcome = Invalid;
         return m_outcome;
     }
     const int taken = size < room ? size : room;
     m_received += taken;
     http_parser_execute(&m_parser, &settings(), data, size_t(taken));
-    if (m_complete)
+    const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
+    if (m_complete) {
         decide();
-    else if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK || taken < size)
+    } else if (error != HPE_OK) {
+        // onHeadersComplete() has already told why it refused the reply.
+        if (error != HPE_CB_headers_complete)
+            qCDebug(lcUpdateReply, "cannot parse the reply: %s", http_errno_description(error));
         m_outcome = Invalid;
+    } else if (taken < size) {
+        qCDebug(lcUpdateReply, "reply is longer than %d bytes", MaxReplyBytes);
+        m_outcome = Invalid;
+    }
     return m_outcome;
 }
 
@@ -146,10 +176,12 @@
     // A body without a length ends with the connection; one with a length
     // that did not all arrive was cut off.
     http_parser_execute(&m_parser, &settings(), nullptr, 0);
-    if (m_complete)
+    if (m_complete) {
         decide();
-    else
+    } else {
+        qCDebug(lcUpdateReply, "reply ended after %d bytes, before it was complete", m_received);
         m_outcome = Invalid;
+    }
     return m_outcome;
 }
 
